The demo-file tests check very little of what the list runs leave. One pair's interference and threshold degradation are compared. The missing-terrain case covers the transmitter run alone and says nothing about the notice a user gets. Nothing shows that rows come out the same for any thread count, that a run adds to rows already there, or that the minimum TD decides which rows stay. Please cover these points over the shipped demo file, for the passive, transmitter and receiver runs together, and keep the existing checks. A wrong order or a lost row is easy to overlook in a results table.

The demo tests are where the shipped data file meets the real engine library, so they are the natural place to pin what the list runs promise. At present the first test runs the passive, transmitter and receiver lists over the file against itself, then picks one row and compares its `td` and `i` with an independently built call. The other numbers in that row, such as `a_tot`, `nfd`, `md` and `o_area`, go unchecked there.

The run functions promise more than that. They append to the rows they are given, in the order of their loops, and take a thread count where 0 means every core. They also drop rows according to `KeepListResult`. The present runs start from an empty vector and leave the thread count at its default, with `minTD` at -1e300. With that threshold the keep rule has practically nothing to reject, so a fault in it would pass unnoticed.

The missing-terrain test has a similar gap. It points `topo_path` at a folder that does not exist and calls only `CalcTxList`. Paths through the repeater chain and the receiver run could report something other than error 36 and the test would still pass. `ListTerrainNotice`, which turns such rows into one message for the whole run, is not exercised either.

I start with the setup, because the same three calls stand in two tests and more cases would need them. A fixture member, `RunLists`, binds the library, makes the three runs and releases the library again. It takes the optional stats and the thread count, so the first test still measures `stats.paths`. Releasing inside the helper matches what the first test does now. The report test calculates paths of its own after the runs, so it has to bind once more before its loop.

The wide settings also become a fixture member, `KeepAllRows`: `minTD` of -1e300, `isShowUnCalc` on, and `maxDistPtxRX` of 1000 so that the reflector's paths take part. I do not put them in `SetUp`, because the first test runs with the default repeater distance and without uncalculated rows, and the missing-terrain test also leaves `isShowUnCalc` alone. Changing what those tests run under would be a different change.

The lookup of the first link needs care before it can be shared. The present loop matches `txTestName` and `rxRefName` and asks that `prxRefName` is empty. A passive row of type 2 takes its transmitter and repeater from the Testing file and its receiver from the Reference file, so its repeater name is in `prxTestName` and `prxRefName` is empty. With the reflector's paths included, a Voi Hill to Taveta Relay row through the repeater would satisfy the old condition, and the loop would return it whenever the runs kept no row for the direct link.

The row's `path` avoids that ambiguity. `FirstLinkRow` asks for kind `Active`, row type 0, transmitter place 0 and receiver place 0. The type 2 row above has kind `Passive` and is refused, while the direct link is accepted. The first test still confirms the names of the row found, so the check by name is not lost, and it now also requires both repeater names to be empty.

With the right row in hand, the single-entry result and the list result can be held against each other. Both come from the same two stations with the same parameters apart from `minTD`, so `nfd`, `md` and `o_area` should agree within the 1e-3 tolerance the test already uses, and `a_tot` can be compared with the independent result. I also check that the single row names Taveta Relay as its receiver and has no repeater names.

For comparing whole runs I want one comparison of two rows that says which value differs. It covers the names and countries, `uid`, the six numbers, the error and its text, and the path. It leaves out `date`, which is the moment the row was filled and legitimately differs between runs, and `id`, which the run functions are not described as setting. Comparing the workbook texts from `XlsxValues` would be shorter, but those 22 keys probably include the date.

Exact equality is appropriate for the numbers here. The report test already compares `td` and `i` from the run with a fresh calculation of the same path using `EXPECT_EQ`, so the engine is treated as repeatable. A tolerance would only blur a result that depends on which thread made it.

Appending and thread count fit in one test. I make the rows on one thread, then for 2, 5 and 0 threads start from a copy of those rows and run again. If the one-thread run gives N rows, the vector must end with 2N, the first N untouched and the second N equal to them in the same order. A run that clears its input or skips a path at a share boundary fails on the number of rows, and one that writes rows as threads finish fails with the row number, each with the thread count in the trace.

For the keep rule I collect all rows first and take the first link's `td` as the threshold. If that `td` were -10, a `minTD` of -10 must keep the link because the rule is "at least", and a `minTD` of -9 must drop it. The present tests use only -1e300, under which both cases look alike. At each threshold, with `isShowUnCalc` off and on, the run must equal the full list filtered through `KeepListResult`. The explicit check on the link matters, since filtering alone would agree with any rule the run and the function share. The link has error 0 and a delivered `i`, so showing uncalculated rows must not bring it back.

The missing-terrain test goes over to all three runs with the repeater distance widened, and counts active and passive rows so that neither kind can be absent without notice. Every row still has to carry error 36 and the same text, and the notice must not be empty. I do not pin its wording, because only its purpose is settled here. In the report test I add the counterpart: the notice is empty exactly when no row carries the terrain error. I express it through the rows instead of assuming that every demo path lies wholly on the written tiles.

No product code changes, and the existing expectations stay in place or become stricter. The cost is several more list runs per execution, each binding and releasing the library. That should be acceptable for a file of this size, though the added time still has to be checked.

@@ -1,6 +1,7 @@
 // The shipped demo data file through the real library, over tiles this test writes for the demo
-// box: one single entry, the trigger check and a list-to-list run, with one pair checked against
-// a call of the library on a profile built here.
+// box: one single entry, the trigger check and the list-to-list runs. One pair is checked against
+// a call of the library on a profile built here; the runs' rows are checked for their order on
+// any number of threads, the rows they follow, the keep rule and missing terrain.
 #include "fscalc/CalcLists.h"
 #include "fscalc/CalcRuns.h"
 #include "fscalc/EngineDll.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fscalc;
@@ -45,6 +47,40 @@
     ASSERT_TRUE(GetEngineDll().CallActive(r, etx, erx, params));
 }
 
+// Two rows that list runs made for the same path: the same in everything but the time they were
+// filled (and the id, which is not the runs' to give).
+void ExpectSameRow(const CalcResultRow& got, const CalcResultRow& want) {
+    const auto names = [](const CalcResultRow& r) {
+        const QStringList texts{r.txTestName, r.prxTestName, r.ptxTestName, r.rxTestName,
+                                r.txRefName,  r.prxRefName,  r.ptxRefName,  r.rxRefName,
+                                r.txCountry,  r.prCountry,   r.rxCountry};
+        return texts.join(u'|').toStdString();
+    };
+    EXPECT_EQ(names(got), names(want));
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.td, want.td);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.o_area, want.o_area);
+    EXPECT_EQ(got.nfd, want.nfd);
+    EXPECT_EQ(got.md, want.md);
+    EXPECT_EQ(got.a_tot, want.a_tot);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.msgError, want.msgError);
+    EXPECT_EQ(int(got.path.kind), int(want.path.kind));
+    EXPECT_EQ(int(got.path.rowType), int(want.path.rowType));
+    EXPECT_EQ(got.path.tx, want.path.tx);
+    EXPECT_EQ(got.path.chain, want.path.chain);
+    EXPECT_EQ(got.path.rx, want.path.rx);
+}
+
+void ExpectSameRows(const std::vector<CalcResultRow>& got, const std::vector<CalcResultRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        ExpectSameRow(got[n], want[n]);
+    }
+}
+
 class CalcDemoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +112,32 @@
         basis.test = lists;
         basis.ref = lists;
         return basis;
+    }
+
+    // Settings under which the list runs keep a row for each path, the reflector's paths too.
+    void KeepAllRows() {
+        params.minTD = -1e300;
+        params.isShowUnCalc = true;
+        cfg.calc.maxDistPtxRX = 1000;
+    }
+
+    // The three list runs of the file against itself, one after another into the same rows, with
+    // the library bound for them and released afterwards.
+    void RunLists(std::vector<CalcResultRow>& rows, ListRunStats* stats = nullptr, int threads = 0) const {
+        GetEngineDll();
+        CalcPassiveList(rows, lists, lists, params, cfg, nullptr, stats, threads);
+        CalcTxList(rows, lists, lists, params, cfg, nullptr, stats, threads);
+        CalcRxList(rows, lists, lists, params, cfg, nullptr, stats, threads);
+        GetEngineDll().Free();
+    }
+
+    // The row of the file's first link, Testing Tx against Reference Rx without a repeater; null
+    // when the runs kept none.
+    static const CalcResultRow* FirstLinkRow(const std::vector<CalcResultRow>& rows) {
+        for (const CalcResultRow& r : rows)
+            if (r.path.kind == ListRowPath::Active && r.path.rowType == 0 && r.path.tx == 0 && r.path.rx == 0)
+                return &r;
+        return nullptr;
     }
 
     static TempFolder* folder;
@@ -109,6 +171,8 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(row.error, 0) << row.msgError.toStdString();
     EXPECT_EQ(row.txName, QStringLiteral("Voi Hill"));
+    EXPECT_EQ(row.rxName, QStringLiteral("Taveta Relay"));
+    EXPECT_TRUE(row.prxName.isEmpty() && row.ptxName.isEmpty());
     EXPECT_NEAR(row.td, expected.TD, 1e-3);
     EXPECT_NEAR(row.i, expected.I, 1e-3);
     EXPECT_NEAR(row.a_tot, expected.a_tot, 1e-3);
@@ -116,18 +180,19 @@
     // The file against itself: the same pair as row type 0 of the transmitter run.
     params.minTD = -1e300;
     std::vector<CalcResultRow> rows;
-    GetEngineDll();
     ListRunStats stats;
-    CalcPassiveList(rows, lists, lists, params, cfg, nullptr, &stats);
-    CalcTxList(rows, lists, lists, params, cfg, nullptr, &stats);
-    CalcRxList(rows, lists, lists, params, cfg, nullptr, &stats);
-    GetEngineDll().Free();
+    RunLists(rows, &stats);
     EXPECT_GT(stats.paths, 0);
-    const CalcResultRow* pair = nullptr;
-    for (const CalcResultRow& r : rows)
-        if (r.txTestName == tx.name_of_station && r.rxRefName == rx.name_of_station && r.prxRefName.isEmpty())
-            pair = &r;
+    const CalcResultRow* pair = FirstLinkRow(rows);
     ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->txTestName, tx.name_of_station);
+    EXPECT_EQ(pair->rxRefName, rx.name_of_station);
+    EXPECT_TRUE(pair->prxRefName.isEmpty() && pair->prxTestName.isEmpty());
+    EXPECT_NEAR(pair->a_tot, expected.a_tot, 1e-3);
+    // The values the single run gave for the same two stations.
+    EXPECT_NEAR(pair->nfd, row.nfd, 1e-3);
+    EXPECT_NEAR(pair->md, row.md, 1e-3);
+    EXPECT_NEAR(pair->o_area, row.o_area, 1e-3);
     EXPECT_EQ(pair->uid, int(tx.GetHashValue()));
     EXPECT_EQ(pair->error, 0);
     EXPECT_NEAR(pair->td, expected.TD, 1e-3);
@@ -150,15 +215,11 @@
 // Every row of the three runs over the file against itself: the report made later for the row is
 // the report the row's path gives when calculated on its own and filled as a row with its report.
 TEST_F(CalcDemoTest, ListRowReportsMadeLaterEqualTheRunsOwn) {
-    params.minTD = -1e300;
-    params.isShowUnCalc = true;
-    cfg.calc.maxDistPtxRX = 1000; // the reflector's paths too
+    KeepAllRows();
     std::vector<CalcResultRow> rows;
-    GetEngineDll();
-    CalcPassiveList(rows, lists, lists, params, cfg);
-    CalcTxList(rows, lists, lists, params, cfg);
-    CalcRxList(rows, lists, lists, params, cfg);
+    RunLists(rows);
     ASSERT_GE(rows.size(), 10u);
+    GetEngineDll(); // for the paths calculated here
     const auto tiles = std::make_shared<terrain::TileCache>();
     const ListRunBasis basis = Basis();
     int passive = 0;
@@ -190,6 +251,11 @@
         ASSERT_EQ(later, whole.report) << "row " << (&row - rows.data());
     }
     EXPECT_GT(passive, 0);
+    // The run speaks of missing terrain exactly when one of its rows has that error.
+    const bool lacking = std::any_of(rows.begin(), rows.end(), [](const CalcResultRow& r) {
+        return r.error == EngineResult::kTerrainErrorCode;
+    });
+    EXPECT_EQ(ListTerrainNotice(rows, basis).isEmpty(), !lacking);
     RecordProperty("rows", int(rows.size()));
     GetEngineDll().Free();
 }
@@ -197,15 +263,61 @@
 TEST_F(CalcDemoTest, MissingTerrainGivesErrorThirtySixWithoutTheLibrary) {
     cfg.paths.topo_path = dir.file("none");
     params.minTD = -1e300;
+    cfg.calc.maxDistPtxRX = 1000; // the reflector's paths too
     std::vector<CalcResultRow> rows;
-    GetEngineDll();
-    CalcTxList(rows, lists, lists, params, cfg);
-    GetEngineDll().Free();
+    RunLists(rows);
     ASSERT_FALSE(rows.empty());
+    int active = 0, passive = 0;
     for (const CalcResultRow& r : rows) {
+        ++(r.path.kind == ListRowPath::Passive ? passive : active);
         EXPECT_EQ(r.error, 36);
         EXPECT_EQ(r.msgError, QStringLiteral("Error opening topo data file (no data)"));
     }
+    EXPECT_GT(active, 0);
+    EXPECT_GT(passive, 0);
+    EXPECT_FALSE(ListTerrainNotice(rows, Basis()).isEmpty());
+}
+
+// The rows come in the order of the runs' loops on any number of threads, after the rows that were
+// there before.
+TEST_F(CalcDemoTest, ListRunsAppendTheSameRowsOnAnyThreads) {
+    KeepAllRows();
+    std::vector<CalcResultRow> once;
+    RunLists(once, nullptr, 1);
+    ASSERT_FALSE(once.empty());
+    std::vector<CalcResultRow> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (int threads : {2, 5, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<CalcResultRow> rows = once;
+        RunLists(rows, nullptr, threads);
+        ExpectSameRows(rows, twice);
+    }
+}
+
+// With the threshold at the first link's own TD and 1 dB above it, the runs leave the rows of the
+// full runs that the keep rule takes, in their order.
+TEST_F(CalcDemoTest, ListRunsLeaveTheRowsTheKeepRuleTakes) {
+    KeepAllRows();
+    std::vector<CalcResultRow> all;
+    RunLists(all);
+    const CalcResultRow* link = FirstLinkRow(all);
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->error, 0);
+    for (bool showUnCalc : {false, true})
+        for (bool reached : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "showUnCalc " << showUnCalc << ", reached " << reached);
+            params.isShowUnCalc = showUnCalc;
+            params.minTD = link->td + (reached ? 0.0 : 1.0);
+            std::vector<CalcResultRow> expected;
+            for (const CalcResultRow& r : all)
+                if (KeepListResult(r.td, r.i, r.error, params))
+                    expected.push_back(r);
+            std::vector<CalcResultRow> rows;
+            RunLists(rows);
+            ExpectSameRows(rows, expected);
+            EXPECT_EQ(FirstLinkRow(rows) != nullptr, reached);
+        }
 }
 
 TEST_F(CalcDemoTest, TriggerOverTheDemoFile) {
